The exhaustive float conversion check merges everything it compares into one failure count, so a failure gives a bit pattern but not whether the channel rule, a converter or a particular set of rows got it wrong. It also leaves gaps. The scalar rows are never called directly, and the SSE2 rows are tried only into XRGB8888. Where SSE2 rows are not built, that comparison only checks the converter's output against itself. Check the scalar rows, and the SSE2 rows where built, against the reference into both XRGB8888 and RGB565, and report failures separately for each path.

The check runs every float bit pattern through several routes to a pixel value and compares them with the reference. Today these are `floatToChannel` at 8, 6 and 5 bits, the two converters from `findConverter`, and one row from `sse2Rows`. All the comparisons sit in a single condition, and any mismatch ends in the same `failures.record(bits)`. The final message therefore has a count and one bit pattern, and the reader has to rerun each route by hand to find out which one disagreed.

The coverage is also uneven. The SSE2 table is asked only for its XRGB8888 row, so its RGB565 row is reached only if the converters happen to use SSE2 on the machine at hand. On a processor with AVX2 they probably do not. The scalar table is not called at all. `Rows.h` says that the vector rows convert whole vector groups and hand the rest of the row to a narrower table. Since blocks here are 4096 pixels long, there is probably no remainder, and the scalar rows then go untested on a machine with vector support.

The `#else` branch is the weakest part. Without `TOVI_HAS_SSE2_ROWS` it copies `wide` into `baseline`, and the later test `baseline[i] != wide[i]` can then never be true. Nothing is lost there, because `wide` itself is compared with `r8 * 0x010101u`, but the comparison looks like a check and is none. I want a path that is not built to be absent from the test instead of being imitated.

I therefore list the directly called tables in a small array, `rowSets`, holding a name and a pointer to the `RowTable`. The scalar entry is always there, and the SSE2 entry sits behind the single remaining `#if`. Everything else loops over `std::size(rowSets)`, so the buffers, the conversions, the comparisons and the report all follow from that one list. The alternative is a separate `#if` around the SSE2 code in each of those places, which is easy to get out of step.

`Failures` keeps its count and first bits and gains `expectNone`, which states the expectation with the path's name in front of the message. A `PathFailures` then holds one `Failures` for the channel rule, one for the converters and one per row set. I considered a single `Failures` with a mask of the paths involved. However, the count would still be shared, and the recorded pattern might belong to a different path from the one somebody is looking for.

Take the pattern 0x3F000000, which is 0.5. The reference gives 128, 32 and 16 for 8, 6 and 5 bits, so the expected pixels are 0x808080 and 0x8410. Suppose the SSE2 RGB565 row wrote 0x8400 instead. Under the present lines that row is not called directly, so on a machine where the converters use AVX2 the error passes unnoticed. Under the new lines `rowNarrow` holds 0x8400 for that pixel, the comparison with `expectedNarrow` fails, and the pattern is recorded under "SSE2 rows".

The second example is 0x3F7FFFFF, the largest float below 1.0, where the expected values are 255, 63 and 31, giving 0xFFFFFF and 0xFFFF. If only the XRGB8888 converter returned 0 there, the present message would say "first failing bits 0x3f7fffff" and nothing about the source. With the new lines the same text is preceded by "converters: ", while the channel rule and the row sets stay at zero failures. That already narrows the search to the converters or the wider rows behind them.

The row sets must not share output buffers with each other or with the converters. If they did, a row that wrote nothing would leave the previous path's correct pixels in place and seem to pass. So `rowWide` and `rowNarrow` have a separate stretch of `block` pixels for each set, addressed by `set * block`. The last block of a range may be shorter than `block`, but the comparison loop stops at `count`, as it does today, so stale pixels past the end are not read.

No existing check gets weaker. The old `baseline[i] != wide[i]` together with the test on `wide[i]` amounts to comparing the SSE2 row with the reference, and now that comparison is made directly. The new expectations should hold on the present program, because `Rows.h` promises that every table gives the same bits as the scalar one on every row length and alignment, and the converters are already held to the same reference. The AVX2 table stays out of `rowSets`, since calling it on a processor without AVX2 would be an illegal instruction, and the converters cover it where it can run.

The price is running time. Each pattern goes through three more row conversions on an SSE2 build: two scalar ones and the SSE2 row into RGB565. The reference channels are still worked out only once per pattern and shared by all paths, and those double-precision steps are probably the larger part of the work. I have not measured this, so any time limit set for the test still has to be checked.

@@ -16,8 +16,9 @@
 // Every float bit pattern through the channel rule and through the converters
 // that the screen uses, against the reference. Each pattern fills all three
 // channels of a pixel, so XRGB8888 checks 8 bits and RGB565 5 and 6 bits. The
-// converters take the widest vector path the processor has; the SSE2 row is
-// checked as well, since it is the one processors without AVX2 take.
+// converters take the widest vector path the processor has; the scalar rows and,
+// where they are built, the SSE2 rows are checked as well, since row ends and
+// processors without AVX2 go through them. Each path counts its own failures.
 struct Failures {
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint32_t> firstBits{0};
@@ -27,15 +28,40 @@
             firstBits = bits;
         }
     }
+    void expectNone(const char* path) const
+    {
+        EXPECT_EQ(count.load(), 0u) << path << ": first failing bits 0x" << std::hex << firstBits.load();
+    }
 };
 
-void checkRange(std::uint64_t begin, std::uint64_t end, Failures& failures)
+// The row tables that are called directly, whatever the converters choose.
+struct RowSet {
+    const char* name;
+    const tovi::rows::RowTable* table;
+};
+constexpr RowSet rowSets[] = {
+    {"scalar rows", &tovi::rows::scalarRows},
+#if defined(TOVI_HAS_SSE2_ROWS)
+    {"SSE2 rows", &tovi::rows::sse2Rows},
+#endif
+};
+
+struct PathFailures {
+    Failures rule;
+    Failures converters;
+    Failures rows[std::size(rowSets)];
+};
+
+void checkRange(std::uint64_t begin, std::uint64_t end, PathFailures& failures)
 {
     constexpr std::uint32_t block = 4096;
     std::vector<float> pixels(4 * std::size_t{block});
     std::vector<std::uint32_t> wide(block);
     std::vector<std::uint16_t> narrow(block);
-    std::vector<std::uint32_t> baseline(block);
+    // A separate block for each row set, so that no path is judged by the
+    // pixels another one wrote.
+    std::vector<std::uint32_t> rowWide(std::size(rowSets) * block);
+    std::vector<std::uint16_t> rowNarrow(std::size(rowSets) * block);
     tovi::PixelConverter* toWide = tovi::findConverter(tovi::XBGRFFFF, tovi::XRGB8888);
     tovi::PixelConverter* toNarrow = tovi::findConverter(tovi::XBGRFFFF, tovi::RGB565);
     for (std::uint64_t first = begin; first < end; first += block) {
@@ -49,23 +75,33 @@
         }
         toWide->convert(pixels.data(), wide.data(), count);
         toNarrow->convert(pixels.data(), narrow.data(), count);
-#if defined(TOVI_HAS_SSE2_ROWS)
-        tovi::rows::findRow(tovi::rows::sse2Rows, tovi::XBGRFFFF, tovi::XRGB8888)(
-            reinterpret_cast<const unsigned char*>(pixels.data()), reinterpret_cast<unsigned char*>(baseline.data()),
-            count);
-#else
-        std::copy(wide.begin(), wide.end(), baseline.begin());
-#endif
+        const auto* source = reinterpret_cast<const unsigned char*>(pixels.data());
+        for (std::size_t set = 0; set < std::size(rowSets); ++set) {
+            const tovi::rows::RowTable& table = *rowSets[set].table;
+            tovi::rows::findRow(table, tovi::XBGRFFFF, tovi::XRGB8888)(
+                source, reinterpret_cast<unsigned char*>(rowWide.data() + set * block), count);
+            tovi::rows::findRow(table, tovi::XBGRFFFF, tovi::RGB565)(
+                source, reinterpret_cast<unsigned char*>(rowNarrow.data() + set * block), count);
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto bits = static_cast<std::uint32_t>(first + i);
             const float x = pixels[4 * i + 1];
             const std::uint32_t r8 = reference::channel(x, 8);
             const std::uint32_t r6 = reference::channel(x, 6);
             const std::uint32_t r5 = reference::channel(x, 5);
+            const std::uint32_t expectedWide = r8 * 0x010101u;
+            const std::uint32_t expectedNarrow = (r5 << 11) | (r6 << 5) | r5;
             if (tovi::pixelrules::floatToChannel<8>(x) != r8 || tovi::pixelrules::floatToChannel<6>(x) != r6
-                || tovi::pixelrules::floatToChannel<5>(x) != r5 || wide[i] != r8 * 0x010101u || baseline[i] != wide[i]
-                || narrow[i] != ((r5 << 11) | (r6 << 5) | r5)) {
-                failures.record(bits);
+                || tovi::pixelrules::floatToChannel<5>(x) != r5) {
+                failures.rule.record(bits);
+            }
+            if (wide[i] != expectedWide || narrow[i] != expectedNarrow) {
+                failures.converters.record(bits);
+            }
+            for (std::size_t set = 0; set < std::size(rowSets); ++set) {
+                if (rowWide[set * block + i] != expectedWide || rowNarrow[set * block + i] != expectedNarrow) {
+                    failures.rows[set].record(bits);
+                }
             }
         }
     }
@@ -75,7 +111,7 @@
 {
     constexpr std::uint64_t all = std::uint64_t{1} << 32;
     const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    Failures failures;
+    PathFailures failures;
     std::vector<std::thread> workers;
     // Interleaved slices keep the costly positive range shared between threads.
     constexpr std::uint64_t slice = std::uint64_t{1} << 24;
@@ -90,7 +126,11 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(failures.count.load(), 0u) << "first failing bits 0x" << std::hex << failures.firstBits.load();
+    failures.rule.expectNone("channel rule");
+    failures.converters.expectNone("converters");
+    for (std::size_t set = 0; set < std::size(rowSets); ++set) {
+        failures.rows[set].expectNone(rowSets[set].name);
+    }
 }
 
 } // namespace
